The ordered dictionary tests state expected contents in several ways. The scenario table splits them into a key list and a separate value list that a reader has to match up by position, and it builds its strings with a local helper where the expected lists use the literal suffix. The range-for walk compares keys and ignores values, and the tests for growth, deletion, copying and sharing each check a different part of the contents. Please have these tests state expected contents as key and value together, check them in one common way, and use one string notation. No existing check may be lost.

The scenario table carries its expectation as two fields, `keys` and `items`, and the comment on `SequenceCase` has to explain that they run in parallel. That makes each case harder to read than it needs to be. In "remove then set appends", I have to pair `{u"b"_qs, u"a"_qs}` with `{u"2"_qs, u"3"_qs}` by position before I know that "a" is expected to hold 3.

The split also allows a mistake that has no meaning. A case can list three keys and two values, and the compiler accepts it, because the two lists are unrelated as far as the types go. The test would then fail on `items()`, although the fault is in the table. A list of entries cannot be uneven, so that kind of slip goes away.

The loop that checks a case has a gap as well. It walks the dictionary with `for (const auto& [key, value] : d)`, but it appends only `key` to `walked`. The value that the walk delivers is bound and then dropped, so nothing in that loop would notice a walk that pairs a key with the wrong value.

The other tests repeat parts of the same comparison by hand. The growth test checks `keys()` and `items()`. The deletion test checks `keys()` twice and does not look at the values. The copy test checks the count of the original and the keys of the copy, and the sharing test checks one key list. Each of them has an expected content in mind and states a different portion of it.

`OrderedDict` already has a type that fits: its public alias `Entry` is `std::pair<K, V>`, and its iterators run over a list of exactly that type. So I replace the two fields with one `QList<Dict::Entry>` and write a small function, `expectEntries`, that takes a dictionary and the expected entries. It splits the entries into keys and values, compares them with `keys()` and `items()`, compares the count with the number of entries, and compares the full walk with the list itself.

It has to be a template, because the tests use three instantiations: QString to QString, QString to int, and int16_t to QString. The second parameter is spelled `QList<typename OrderedDict<K, V>::Entry>`, which is a non-deduced context. `K` and `V` therefore come from the dictionary argument alone, and a call can pass a plain braced list of pairs without naming any type. Because it is a function and not a macro, the commas in those braces need no extra parentheses either.

A shorter option would be to compare only the walk with the expected entries, since the walk contains every key and value. I decide against it, because `keys()`, `items()` and `count()` are separate member functions, and the table compares each of them today. Dropping them would weaken the tests. Another option is to build an expected dictionary and use its `operator==`, but that would test the class with its own insertion code and would compare only the mode and the stored entries.

The second repetition is in the strings. The operations call `q(u"a")`, which wraps `QString::fromUtf16`, while the expected lists a few lines further down write `u"a"_qs`. Both give an equal QString for these short literals, so the helper adds a second spelling and nothing else. I use `_qs` throughout the table, and `q` then has no purpose left, so it goes too.

Take "set existing keeps its place" as an example. Its operations set "a" to 1, "b" to 2 and "a" to 9. At present, the expectation is the keys a, b and the values 9, 2, and the walk yields a, b for comparison. With the entry list the expectation reads `{{u"a"_qs, u"9"_qs}, {u"b"_qs, u"2"_qs}}`. The same key list, value list and count of 2 are compared, and the walk now has to yield a with 9 and then b with 2.

The deletion test gains more. After the even keys are removed, it now expects only the keys 1, 3, 5. The values were made with `QString::number(i)`, so the entries are 1 with "1", 3 with "3" and 5 with "5", and these are what I state. After `d.set(0, u"again"_qs)` a fourth entry, 0 with "again", comes last. A removal that left the right keys but disturbed the values would pass the present checks and fail the new ones.

For the copy test, I work the values out from the operations. The original keeps B with 1 and a with 2. In the copy, setting "b" matches the stored "B" in text mode, so the entries are B with "changed", a with 2 and c with 3. After the move, setting "A" changes a to x and leaves the others. The entry checks replace the count and key comparisons, which they contain. I keep the `value(u"b"_qs)` and `value(u"a"_qs)` checks, because they go through the index by key, and `expectEntries` makes no such lookup.

There is one brace form to be careful with. The sharing test expects a single entry, so the call ends in `{{u"subcaption"_qs, u"x"_qs}}`. List initialisation prefers the initializer-list constructor of QList, and its element type is a pair, so the inner braces become one entry of two strings and not two elements. The integer keys are also fine, since each literal converts to int16_t when the pair is constructed.

A shared function has one cost: a failure is reported at a line inside `expectEntries`, and not at the caller. For the table, `SCOPED_TRACE(c.name)` still names the scenario. In the other tests, the report names the test and prints both lists, and the expected lists within one test differ from each other, so the failing call can be told apart. I think that is acceptable and do not pass line numbers around.

Two comments need to follow the code. The growth test speaks of the 7 expected in `items()`, and the sharing test speaks of the key list checked below. Both now refer to entries. No behaviour of the dictionary changes, and every added expectation follows from how `set`, `remove`, `getOrCreate` and copying work in the class today, so the tests should pass with it as it stands.

@@ -18,18 +18,33 @@
 
 using Dict = OrderedDict<QString, QString>;
 
-// One scripted scenario. The two lists run in parallel, and the length of the key list also serves
-// as the expected count.
+// One scripted scenario and the contents it must leave behind.
 struct SequenceCase {
     const char* name;
     CompareMode mode;
     std::function<void(Dict&)> operations;
-    QStringList keys;  // final order, as stored
-    QStringList items; // values in the same order
+    QList<Dict::Entry> entries; // final order, keys as stored
 };
 
-QString q(const char16_t* s) {
-    return QString::fromUtf16(s);
+// Compares everything a dictionary reports about its contents with one list of entries: the key
+// list, the item list, the count and the range-for walk. The entry type is taken from the
+// dictionary, so callers can pass a plain braced list of pairs.
+template <typename K, typename V>
+void expectEntries(const OrderedDict<K, V>& d,
+                   const QList<typename OrderedDict<K, V>::Entry>& expected) {
+    QList<K> keys;
+    QList<V> items;
+    for (const auto& [key, value] : expected) {
+        keys.append(key);
+        items.append(value);
+    }
+    EXPECT_EQ(d.keys(), keys);
+    EXPECT_EQ(d.items(), items);
+    EXPECT_EQ(d.count(), expected.size());
+    QList<typename OrderedDict<K, V>::Entry> walked;
+    for (const auto& entry : d)
+        walked.append(entry);
+    EXPECT_EQ(walked, expected);
 }
 
 } // namespace
@@ -39,89 +54,81 @@
         {"insertion order",
          CompareMode::Binary,
          [](Dict& d) {
-             d.set(q(u"b"), q(u"1"));
-             d.set(q(u"a"), q(u"2"));
-             d.set(q(u"c"), q(u"3"));
-         },
-         {u"b"_qs, u"a"_qs, u"c"_qs},
-         {u"1"_qs, u"2"_qs, u"3"_qs}},
+             d.set(u"b"_qs, u"1"_qs);
+             d.set(u"a"_qs, u"2"_qs);
+             d.set(u"c"_qs, u"3"_qs);
+         },
+         {{u"b"_qs, u"1"_qs}, {u"a"_qs, u"2"_qs}, {u"c"_qs, u"3"_qs}}},
         {"set existing keeps its place",
          CompareMode::Binary,
          [](Dict& d) {
-             d.set(q(u"a"), q(u"1"));
-             d.set(q(u"b"), q(u"2"));
+             d.set(u"a"_qs, u"1"_qs);
+             d.set(u"b"_qs, u"2"_qs);
              // Overwrites the value at the first position; the key does not move behind "b".
-             d.set(q(u"a"), q(u"9"));
-         },
-         {u"a"_qs, u"b"_qs},
-         {u"9"_qs, u"2"_qs}},
+             d.set(u"a"_qs, u"9"_qs);
+         },
+         {{u"a"_qs, u"9"_qs}, {u"b"_qs, u"2"_qs}}},
         {"remove then set appends",
          CompareMode::Binary,
          [](Dict& d) {
-             d.set(q(u"a"), q(u"1"));
-             d.set(q(u"b"), q(u"2"));
+             d.set(u"a"_qs, u"1"_qs);
+             d.set(u"b"_qs, u"2"_qs);
              // Removal gives up the key's place, so the next set counts as a new insertion and
              // lands after "b".
-             d.remove(q(u"a"));
-             d.set(q(u"a"), q(u"3"));
-         },
-         {u"b"_qs, u"a"_qs},
-         {u"2"_qs, u"3"_qs}},
+             d.remove(u"a"_qs);
+             d.set(u"a"_qs, u"3"_qs);
+         },
+         {{u"b"_qs, u"2"_qs}, {u"a"_qs, u"3"_qs}}},
         {"binary keys differ by case",
          CompareMode::Binary,
          [](Dict& d) {
-             d.set(q(u"Label"), q(u"1"));
-             d.set(q(u"label"), q(u"2"));
-             d.remove(q(u"LABEL")); // absent: no-op
-         },
-         {u"Label"_qs, u"label"_qs},
-         {u"1"_qs, u"2"_qs}},
+             d.set(u"Label"_qs, u"1"_qs);
+             d.set(u"label"_qs, u"2"_qs);
+             d.remove(u"LABEL"_qs); // absent: no-op
+         },
+         {{u"Label"_qs, u"1"_qs}, {u"label"_qs, u"2"_qs}}},
         {"text mode matches ignoring case and keeps the first spelling",
          CompareMode::Text,
          [](Dict& d) {
-             d.set(q(u"Label"), q(u"1"));
-             d.set(q(u"color"), q(u"2"));
+             d.set(u"Label"_qs, u"1"_qs);
+             d.set(u"color"_qs, u"2"_qs);
              // Matches the stored "Label", so only the value changes, to 3; the key keeps its
              // first spelling and position.
-             d.set(q(u"LABEL"), q(u"3"));
-         },
-         {u"Label"_qs, u"color"_qs},
-         {u"3"_qs, u"2"_qs}},
+             d.set(u"LABEL"_qs, u"3"_qs);
+         },
+         {{u"Label"_qs, u"3"_qs}, {u"color"_qs, u"2"_qs}}},
         {"text mode remove then set appends with the new spelling",
          CompareMode::Text,
          [](Dict& d) {
-             d.set(q(u"Label"), q(u"1"));
-             d.set(q(u"color"), q(u"2"));
-             d.remove(q(u"LABEL"));
+             d.set(u"Label"_qs, u"1"_qs);
+             d.set(u"color"_qs, u"2"_qs);
+             d.remove(u"LABEL"_qs);
              // After the removal there is no stored spelling left to keep, so this one is taken as
              // written.
-             d.set(q(u"lAbEl"), q(u"4"));
-         },
-         {u"color"_qs, u"lAbEl"_qs},
-         {u"2"_qs, u"4"_qs}},
+             d.set(u"lAbEl"_qs, u"4"_qs);
+         },
+         {{u"color"_qs, u"2"_qs}, {u"lAbEl"_qs, u"4"_qs}}},
         {"add on an existing key changes nothing",
          CompareMode::Text,
          [](Dict& d) {
-             EXPECT_TRUE(d.add(q(u"a"), q(u"1")));
-             EXPECT_TRUE(d.add(q(u"b"), q(u"2")));
+             EXPECT_TRUE(d.add(u"a"_qs, u"1"_qs));
+             EXPECT_TRUE(d.add(u"b"_qs, u"2"_qs));
              // In text mode "A" is the existing "a", so add reports false and the value stays 1,
              // where set would have replaced it.
-             EXPECT_FALSE(d.add(q(u"A"), q(u"3")));
-         },
-         {u"a"_qs, u"b"_qs},
-         {u"1"_qs, u"2"_qs}},
+             EXPECT_FALSE(d.add(u"A"_qs, u"3"_qs));
+         },
+         {{u"a"_qs, u"1"_qs}, {u"b"_qs, u"2"_qs}}},
         {"clear then set starts over",
          CompareMode::Binary,
          [](Dict& d) {
-             d.set(q(u"a"), q(u"1"));
+             d.set(u"a"_qs, u"1"_qs);
              // Forgets the order along with the entries: "a" was first before, and comes second
              // afterwards.
              d.clear();
-             d.set(q(u"b"), q(u"2"));
-             d.set(q(u"a"), q(u"3"));
-         },
-         {u"b"_qs, u"a"_qs},
-         {u"2"_qs, u"3"_qs}},
+             d.set(u"b"_qs, u"2"_qs);
+             d.set(u"a"_qs, u"3"_qs);
+         },
+         {{u"b"_qs, u"2"_qs}, {u"a"_qs, u"3"_qs}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,13 +136,7 @@
         // one scenario from affecting the next.
         Dict d(c.mode);
         c.operations(d);
-        EXPECT_EQ(d.keys(), c.keys);
-        EXPECT_EQ(d.items(), c.items);
-        EXPECT_EQ(d.count(), c.keys.size());
-        QStringList walked;
-        for (const auto& [key, value] : d)
-            walked.append(key);
-        EXPECT_EQ(walked, c.keys);
+        expectEntries(d, c.entries);
     }
 }
 
@@ -171,11 +172,10 @@
     int& c = d.getOrCreate(u"c"_qs);
     EXPECT_EQ(c, 0);
     // Adds an entry while c is still held. If growth moved the values, the write below would not
-    // reach the 7 expected in items().
+    // reach the 7 expected in the entry for "c".
     d.set(u"d"_qs, 4);
     c = 7; // the reference stays valid as the dictionary grows
-    EXPECT_EQ(d.keys(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
-    EXPECT_EQ(d.items(), (QList<int>{11, 5, 7, 4}));
+    expectEntries(d, {{u"a"_qs, 11}, {u"b"_qs, 5}, {u"c"_qs, 7}, {u"d"_qs, 4}});
 }
 
 TEST(VbOrderedDict, KeySnapshotAllowsDeletingWhileWalking) {
@@ -190,10 +190,10 @@
             d.remove(k);
     }
     EXPECT_EQ(keys.size(), 6);
-    EXPECT_EQ(d.keys(), (QList<int16_t>{1, 3, 5}));
+    expectEntries(d, {{1, u"1"_qs}, {3, u"3"_qs}, {5, u"5"_qs}});
     // The smallest key goes last: order follows insertion, not the key's value.
     d.set(0, u"again"_qs);
-    EXPECT_EQ(d.keys(), (QList<int16_t>{1, 3, 5, 0}));
+    expectEntries(d, {{1, u"1"_qs}, {3, u"3"_qs}, {5, u"5"_qs}, {0, u"again"_qs}});
 }
 
 TEST(VbOrderedDict, CopiesAreIndependentAndKeepModeAndOrder) {
@@ -206,13 +206,13 @@
     copy.set(u"b"_qs, u"changed"_qs);
     copy.set(u"c"_qs, u"3"_qs);
     EXPECT_EQ(original.value(u"b"_qs), u"1"_qs);
-    EXPECT_EQ(original.count(), 2);
-    EXPECT_EQ(copy.keys(), (QStringList{u"B"_qs, u"a"_qs, u"c"_qs}));
+    expectEntries(original, {{u"B"_qs, u"1"_qs}, {u"a"_qs, u"2"_qs}});
+    expectEntries(copy, {{u"B"_qs, u"changed"_qs}, {u"a"_qs, u"2"_qs}, {u"c"_qs, u"3"_qs}});
     EXPECT_EQ(copy.compareMode(), CompareMode::Text);
 
     Dict moved = std::move(copy);
     moved.set(u"A"_qs, u"x"_qs); // the index still works after the move
-    EXPECT_EQ(moved.keys(), (QStringList{u"B"_qs, u"a"_qs, u"c"_qs}));
+    expectEntries(moved, {{u"B"_qs, u"changed"_qs}, {u"a"_qs, u"x"_qs}, {u"c"_qs, u"3"_qs}});
     EXPECT_EQ(moved.value(u"a"_qs), u"x"_qs);
 }
 
@@ -228,10 +228,10 @@
 
     // Replacing the contents in place keeps every holder on the same object.
     AttributeDictionary fresh;
-    // Has no "caption" key, so the key list checked below shows that the assignment replaces the
-    // old contents and does not merge into them.
+    // Has no "caption" key, so the single entry checked below shows that the assignment replaces
+    // the old contents and does not merge into them.
     fresh.set(u"subcaption"_qs, u"x"_qs);
     *gridTag = fresh;
-    EXPECT_EQ(chartElement->keys(), QStringList{u"subcaption"_qs});
+    expectEntries(*chartElement, {{u"subcaption"_qs, u"x"_qs}});
     EXPECT_EQ(chartElement.get(), gridTag.get());
 }
